When the window moves the Database tab to another grouping and picks a group in it with one change notification, the tab can lose the group. If a group was already chosen in the tab, the window's new one is wiped as well, and both end up on all sessions. A group only means something within its grouping, so the two should be passed on as a pair, from the window to the tab and back, whichever signal comes first. The other shared values should keep following as they do today.

The tab keeps its own `DatabaseTabState`, and `databasePanes` ties it to the window's `ScreenState`. From window to tab, the free function `follow` copies six values at every `databaseChanged`. From tab to window, six connections each write one value back when the tab reports that it changed. The scheme relies on setters that ignore equal values, so an echo of the same value dies out.

That reasoning holds for section, search, order and selection, because setting one of them touches nothing else. It does not hold for the grouping. The comments in `follow` say that a new grouping clears the group, so `tab.setGrouping` changes two values, and the second one is not a copy of anything in the window. The `groupKeyChanged` connection cannot tell this from a choice made by the user, and it calls `root.setDbGroupKey(tab->groupKey())` with the empty key.

The order of the lines in `follow` makes this matter. The grouping goes in first, and only afterwards does `tab.setGroupKey(root.dbGroupKey())` read the window's group. If the clearing has already been written back, the window's key is gone by then, and the line copies an empty key. The comment there explains why the group comes after the grouping, but it guards only the tab's side of the problem.

Take a tab and a window that both sit on `DatabaseGrouping::driver` with the group "A". The window then takes `DatabaseGrouping::track` and the group "T1" and emits `databaseChanged` once. Under the present lines, `tab.setGrouping` takes the tab to track and drops "A", `groupKeyChanged` fires, and the window's "T1" is overwritten with no group. `follow` then copies that empty key, so both sides show track with no group.

The same move works when the tab had no group before. Clearing an empty key is no change, the tab's setters notify only on a change, so nothing is written back and "T1" arrives. The result therefore depends on what was chosen earlier, which makes the fault easy to miss. Whether the window's real state ever changes both values before a single signal still has to be checked. `ScreenState` has one `databaseChanged` for all the Database values, though, so this code should not depend on a signal between the two.

The way back has a related weakness. The `groupKeyChanged` handler sends only the key. If the tab clears its group and emits that signal before `groupingChanged`, the window takes the empty key while it still holds the old grouping, and emits `databaseChanged`. `follow` then finds two different groupings and sets the old one on the tab, which undoes the choice just made. The tab probably emits the grouping first today, but nothing in this wiring ensures it.

Both directions need a little shared state, so I put the wiring in a small class, `WindowLink`, in the unnamed namespace. It holds references to the two states and one flag, `m_clearing`. The flag is true only while `m_tab.setGrouping` runs inside the copy to the tab, and `sendGroupKey` returns at once while it is set. The next line then reads the window's key, which is intact, and gives it to the tab.

In the example, the tab moves to track and drops "A", and the clearing is not sent. The tab then receives "T1" from the window. That last step also emits `groupKeyChanged`, but by then the flag is down and the handler writes "T1" over "T1", which the window's setter should ignore as it does for the other values. Both sides end on track with "T1".

A simpler idea is to read all six values into locals before touching the tab. That would also end with "T1" on both sides, but the window would lose its group and get it back in between, and anything listening to `databaseChanged` would see that false state. Blocking the tab's signals during the copy is worse, because the panes follow those same signals and would not refresh.

I also decided against suppressing every write back for the whole copy. If something reacts to a copied value by changing the tab again, that reaction reaches the window today, and a wide guard would swallow it. With the flag up only around `setGrouping`, the one thing held back is a key that the following line replaces anyway. `QScopedValueRollback` restores the flag at the end of its scope, including when a nested copy raises it again.

For the way back, `sendGroupKey` first calls `sendGrouping`, which does nothing when the window already has the tab's grouping. It takes a copy of the key before that, because a new grouping clears the window's group and the resulting `databaseChanged` can run the copy to the tab in the middle of the handler. With the copy, a key that arrives together with an unsent grouping still reaches the window last.

Lifetimes need some care. The link is a child of the tab's state, so it goes when that state goes, and the state is already a child of the browser that the panes share. The connections from tab to window keep the window's state as their context object, as they do now, so they end if the window's state is destroyed first. The opposite connection uses the link itself as context. The class declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`.

The link still copies the window's values before it makes any connection, so that first copy is not written back. It is also created where the wiring stood, ahead of the browser and the panes, so they are built over the window's values as before. Section, search, order and selection keep the same setters in the same order, and callers of `databasePanes` have nothing to adapt.

A test should use a `ScreenState` stand-in that can change grouping and group before emitting `databaseChanged` once, and start with a group already chosen. It should check that both sides end on the new pair, and that the window's group was never emptied on the way. A second case should begin without a group, since that one works today and must continue to. A third should choose a grouping in the tab while a group is selected and check that both sides hold the new grouping with no group.

@@ -2,6 +2,7 @@
 #include "ZavoraUI/database/DatabasePanes.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "ZavoraUI/database/DatabaseBrowser.h"
@@ -19,8 +20,8 @@
 // section chosen in DatabaseTabState. The detail builds a section's page the first time it is
 // needed and falls back to a shared note when there is none. Both panes hold the same
 // DatabaseBrowser through a shared_ptr. databasePanes() also creates the tab's state and ties it
-// to the window's ScreenState in both directions; setters that ignore equal values stop a change
-// from going round in circles.
+// to the window's ScreenState in both directions (WindowLink); setters that ignore equal values
+// stop a change from going round in circles, and a grouping and its group travel as a pair.
 DatabaseDetail::DatabaseDetail(std::shared_ptr<DatabaseBrowser> browser, Settings& settings,
                                DatabaseServices services, QWidget* parent)
     : QStackedWidget(parent), m_browser(std::move(browser)), m_settings(settings),
@@ -82,44 +83,72 @@
 
 namespace {
 
-// Copies the window's Database values into the tab's state (setters ignore equal values).
-void follow(DatabaseTabState& tab, const ScreenState& root) {
-    tab.setSection(root.dbSection());
-    // Setting a grouping clears the group, even the same grouping: only a new one is set.
-    if (tab.grouping() != root.dbGrouping()) tab.setGrouping(root.dbGrouping());
-    // The group goes in after the grouping, because a new grouping clears the group and would undo
-    // this line if it came later.
-    tab.setGroupKey(root.dbGroupKey());
-    tab.setSearch(root.dbSearch());
-    tab.setSort(root.dbSort());
-    tab.setSelection(root.dbSelection());
-}
+// Keeps the tab's state and the window's Database values equal, both ways (setters ignore equal
+// values). A child of the tab's state, so it lives as long as that state.
+class WindowLink : public QObject {
+public:
+    WindowLink(DatabaseTabState& tab, ScreenState& root)
+        : QObject(&tab), m_tab(tab), m_root(root) {
+        // The window's values are copied before the connections below exist, so this first copy is
+        // not written back to the window.
+        copyToTab();
+        connect(&m_root, &ScreenState::databaseChanged, this, [this] { copyToTab(); });
+        // The window's state is the context of the way back: these end with whichever of the two
+        // states goes first.
+        connect(&m_tab, &DatabaseTabState::sectionChanged, &m_root,
+                [this] { m_root.setDbSection(m_tab.section()); });
+        connect(&m_tab, &DatabaseTabState::groupingChanged, &m_root, [this] { sendGrouping(); });
+        connect(&m_tab, &DatabaseTabState::groupKeyChanged, &m_root, [this] { sendGroupKey(); });
+        connect(&m_tab, &DatabaseTabState::searchChanged, &m_root,
+                [this] { m_root.setDbSearch(m_tab.search()); });
+        connect(&m_tab, &DatabaseTabState::sortChanged, &m_root,
+                [this] { m_root.setDbSort(m_tab.sort()); });
+        connect(&m_tab, &DatabaseTabState::selectionChanged, &m_root,
+                [this] { m_root.setDbSelection(m_tab.selection()); });
+    }
+
+private:
+    void copyToTab() {
+        m_tab.setSection(m_root.dbSection());
+        // Setting a grouping clears the group, even the same grouping: only a new one is set.
+        if (m_tab.grouping() != m_root.dbGrouping()) {
+            // That clearing is not the user's choice: sent back, it would wipe the window's group
+            // before the line below reads it.
+            const QScopedValueRollback<bool> clearing(m_clearing, true);
+            m_tab.setGrouping(m_root.dbGrouping());
+        }
+        m_tab.setGroupKey(m_root.dbGroupKey());
+        m_tab.setSearch(m_root.dbSearch());
+        m_tab.setSort(m_root.dbSort());
+        m_tab.setSelection(m_root.dbSelection());
+    }
+
+    // The same check as in copyToTab(): a grouping that only comes back from the window is not
+    // set a second time.
+    void sendGrouping() {
+        if (m_root.dbGrouping() != m_tab.grouping()) m_root.setDbGrouping(m_tab.grouping());
+    }
+
+    void sendGroupKey() {
+        if (m_clearing) return;
+        // Copied first: a new grouping clears the window's group, and the tab follows that.
+        const std::optional<QString> key = m_tab.groupKey();
+        sendGrouping();
+        m_root.setDbGroupKey(key);
+    }
+
+    DatabaseTabState& m_tab;
+    ScreenState& m_root;
+    bool m_clearing = false;  // the tab is dropping its group for a grouping from the window
+};
 
 }  // namespace
 
 TabPanes databasePanes(TabContext& ctx) {
-    ScreenState& root = ctx.state;
     auto* tab = new DatabaseTabState(ctx.settings);
-    // The window's values are copied before the connections below exist, so this first copy is not
-    // written back to the window.
-    follow(*tab, root);
-    QObject::connect(&root, &ScreenState::databaseChanged, tab,
-                     [tab, &root] { follow(*tab, root); });
-    QObject::connect(tab, &DatabaseTabState::sectionChanged, &root,
-                     [tab, &root] { root.setDbSection(tab->section()); });
-    QObject::connect(tab, &DatabaseTabState::groupingChanged, &root, [tab, &root] {
-        // The same check as in follow(): a grouping that only comes back from the window is not
-        // set a second time.
-        if (root.dbGrouping() != tab->grouping()) root.setDbGrouping(tab->grouping());
-    });
-    QObject::connect(tab, &DatabaseTabState::groupKeyChanged, &root,
-                     [tab, &root] { root.setDbGroupKey(tab->groupKey()); });
-    QObject::connect(tab, &DatabaseTabState::searchChanged, &root,
-                     [tab, &root] { root.setDbSearch(tab->search()); });
-    QObject::connect(tab, &DatabaseTabState::sortChanged, &root,
-                     [tab, &root] { root.setDbSort(tab->sort()); });
-    QObject::connect(tab, &DatabaseTabState::selectionChanged, &root,
-                     [tab, &root] { root.setDbSelection(tab->selection()); });
+    // Made before the browser and the panes, so that they start from the window's values. The
+    // tab's state owns it.
+    new WindowLink(*tab, ctx.state);
 
     DatabaseServices services;
     // The callback outlives this call, so it captures a plain pointer to the navigation object and
@@ -131,7 +160,7 @@
     services.navigation = navigation;
     services.analysisLayout = &ctx.analysis.layout();
     auto browser = std::make_shared<DatabaseBrowser>(ctx.store, *tab);
-    // The tab's state lives as long as the browser both panes share.
+    // The tab's state, and the link it owns, live as long as the browser both panes share.
     tab->setParent(browser.get());
     // The local shared_ptr ends with this return. The copies given to the panes keep the browser
     // alive, and with it the tab's state, which is its child.
